A window session can exit with 0 although part of its input script was not played, and exit code 1 does not show whether the session failed to start or script lines failed. Log these outcomes with their cause, leaving the exit codes unchanged.

At present, run reports its outcome through the return value alone. If player.create() fails, it returns 1 without a message. After the loop it returns 0 when player.failures() is 0 and 1 otherwise. Both kinds of failure therefore look the same to whoever reads the exit code. The third case is worse: a session may stop before every command is pushed, and the result depends only on the failures counted so far. Commands run at frame N / 60 s, so with a limit of 5 seconds, an expect line at frame 600, due at 10 s, is not checked, yet the run returns 0 if nothing failed earlier.

I keep the return values, because callers know 1 as the sign of a failed script line, and closing the window early is a legitimate way to finish. Returning 1 for an unfinished script would change what they get. A log message gives the missing information without that risk. WindowScript already offers done(), which also covers a tap whose end is still pending, so I need no bookkeeping of my own. SDL's log functions suit this place since the file already depends on SDL, and the application category shows warnings and errors by default.

With the 5-second example, the new lines still return 0, but they first warn that the time limit stopped the session, with a time of about 5 s. If two lines fail in a script that plays to its end, the present code returns 1 silently. The new code logs a count of 2 and then returns 1. The expect check already logs its own mismatch, so this message is a summary that explains the exit code.

An empty script counts as done, so ordinary live play gives no warning. When a quit event and the game's end fall in the same pass, the message names the quit event. A script can be both cut short and failing, and then both messages appear. A test should pin down that the exit codes stay 0 and 1 as before, and that the warning appears only when done() is false.

@@ -45,7 +45,10 @@
     WindowScript player(m_runner, script);
     // The player needs its own event type before the first pushDue, so a failure here ends the run
     // at once.
-    if (!player.create()) return 1;
+    if (!player.create()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window session not started: no SDL event type left for the script");
+        return 1;
+    }
     TouchInput* input = TouchInput::getInstance();
     Director* director = Director::getInstance();
     bool running = true;
@@ -158,5 +161,17 @@
         // The frame interval, unless the swap already waited for the screen.
         SDL_Delay(static_cast<Uint32>(director->getAnimationInterval() * 1000.0 * 0.5));
     }
-    return player.failures() == 0 ? 0 : 1;
+    // The exit code below tells only of failed lines, so a script cut short is reported here,
+    // together with what stopped it.
+    if (!player.done()) {
+        const char* cause = !running ? "a quit event" : ended ? "the end of the game" : "the time limit";
+        const double played = static_cast<double>(Clock::steadyMicroseconds() - startUs) / 1e6;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Script not played to its end: %s stopped the session after %.2f s",
+                    cause, played);
+    }
+    const int failures = player.failures();
+    if (failures != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window session failed: %d script line(s) failed", failures);
+    }
+    return failures == 0 ? 0 : 1;
 }
